When the test that answers a run's questions at the keyboard fails, its messages hold at most the listing, and the checks for `two.sav` and `RAN` print nothing extra. The run's exit code is discarded, and its console output and last screen go unmentioned. A failure of any check there should report all of these, for both the screen and the standard-input case, so that it can be diagnosed from the test log alone.

The test drives the host in two ways and throws away the result of both. The on-screen branch calls `h.run_keys` without looking at the return value, and the standard-input branch does the same with `testkit::run_program`. The second branch also builds its own `ProgramRun`, so `h.console` is never filled, although the output is kept in `console.txt`. Three checks stream `listing`. The two `fs::exists` checks stream nothing, so if they fail they say only that a file is or is not there.

That is thin, because the interesting failures happen before the listing is complete. Suppose the host cannot be started in the standard-input case and the shell returns 127. `run.out` is then missing, `listing` is an empty string, and the first check fails with an empty message. With the new lines the same failure carries "exit code 127", whatever the shell wrote to the console, and "(none)" for the missing listing. Now suppose the on-screen script runs out while the second problem still waits for an answer. Today the `two.sav` check reports just a false value. Afterwards it shows exit code 3, which `run_program` uses for a script that ran out, together with the screen where the run stopped, so the unanswered question can be read directly.

I put the text together in a member of `ScreenRun`, next to `row` and `screen`, because that struct already knows `dump.txt` and inherits `console`. The existing `screen()` cuts a fixed number of bytes from the dump, and that stretch can reach into the attribute rows. For a message I prefer `testkit::ScreenDump`, whose `text()` gives the text rows without trailing blanks. An empty part is printed as "(none)", which covers the standard-input case, where no dump is asked for. The member takes the listing's name as an argument, since the start-up file decides that name and this test writes its own.

In the test, one `SCOPED_TRACE` after the run attaches the account to every check that follows in the loop body. The alternative is to stream it into each of the five checks, which is repetitive and easy to forget when a sixth is added. Since the account includes the listing, the three `<< listing` become redundant and would print it twice. The standard-input branch has to copy `console.txt` into `h.console` itself, as `HostRun::run` does for ordinary runs. Each pass of the loop makes a fresh `ScreenRun`, so a dump from the on-screen pass cannot appear in the other one.

I report the exit code but do not check it. The test makes no claim about it today, and the right value probably differs between the two branches, because a key script can run out while a standard input simply ends. The five conditions stay exactly as they are, so nothing that passes now can start to fail. The new member needs no test of its own: it only feeds failure messages.

@@ -66,6 +66,19 @@
         return d.substr(at, d.find('\n', at) - at);
     }
     std::string screen() const { return read("dump.txt").substr(0, 25 * 81 * 3); }
+    // A run's account for the messages of failed checks: its exit code (3
+    // where the key script ran out), its console output, the screen it
+    // ended on and its listing in the file output.
+    std::string account(int rc, const std::string& output) const {
+        const auto part = [](const std::string& title, std::string text) {
+            if (text.empty()) text = "(none)";
+            if (text.back() != '\n') text += '\n';
+            return "--- " + title + " ---\n" + text;
+        };
+        return "exit code " + std::to_string(rc) + "\n" + part("console", console) +
+               part("last screen", testkit::ScreenDump::read(path("dump.txt")).text()) +
+               part("listing " + output, read(output));
+    }
 };
 // Interactive, continuous output, MENUMODE 1, the editor starts empty.
 constexpr const char* kEditorModes = "01R02V01M01E01D";
@@ -503,8 +516,9 @@
         h.write("ZOLMINIT.INI", "ZA01G01R02V01M00E01D\nrun.inp\nrun.out\n");
         h.write("run.inp", file);
         h.write("bad.dat", bad);
+        int rc = 0;  // reported with a failure, not checked
         if (on_screen) {
-            h.run_keys("<Wait>n<Enter><Wait><Enter><Wait>y<Enter>");
+            rc = h.run_keys("<Wait>n<Enter><Wait><Enter><Wait>y<Enter>");
         } else {
             h.write("answers.txt", "n\n\ny\n");
             testkit::ProgramRun r;
@@ -516,12 +530,14 @@
             r.keys_file = r.dump_file = "";
             r.input = h.path("answers.txt");
             r.console_file = "console.txt";
-            testkit::run_program(r);
+            rc = testkit::run_program(r);
+            h.console = h.read("console.txt");
         }
+        SCOPED_TRACE(h.account(rc, "run.out"));
         const std::string listing = h.read("run.out");
-        EXPECT_NE(listing.find("THIS    PROBLEM WILL BE SKIPPED."), std::string::npos) << listing;
-        EXPECT_NE(listing.find("/PROBLEM TITLE IS 'TWO'."), std::string::npos) << listing;
-        EXPECT_NE(listing.find("NO MORE CONTROL LANGUAGE."), std::string::npos) << listing;
+        EXPECT_NE(listing.find("THIS    PROBLEM WILL BE SKIPPED."), std::string::npos);
+        EXPECT_NE(listing.find("/PROBLEM TITLE IS 'TWO'."), std::string::npos);
+        EXPECT_NE(listing.find("NO MORE CONTROL LANGUAGE."), std::string::npos);
         EXPECT_TRUE(fs::exists(h.path("two.sav")));
         EXPECT_FALSE(fs::exists(h.path("RAN")));
     }
